The jump search in the encoder misses exact matches for a block that begins with a long run of one byte. The probes it makes can all fall inside the run, where the index of OLD holds only the run's first window. If OLD has the same bytes behind a longer run, the match goes unseen and the block is encoded without that jump.

Such a match should be found when at least four bytes of the block follow the run. The number of probes per block must stay bounded. Patches for such inputs may differ from today's, but must stay deterministic.

`FindBlock` looks for a block in OLD by probing groups of `step` neighbouring windows. Group number `group` starts at `group * w`, and there are at most `kMaxProbes` groups, which is 4. The positions are therefore fixed in advance and take no account of what the block contains. For ordinary data this is reasonable, because one group already covers every sampling phase of the index.

Runs are the exception. The comment on `OldIndex` says that windows inside runs of one byte are left out after the first, so that runs do not flood the buckets. A probe lying wholly inside a run of the block can therefore only meet the start of a run in OLD. If OLD's run is longer than the block's, aligning the two starts puts the bytes after the run in the wrong place, and the comparison of the whole block should then fail. What identifies the match is a window holding the run's end, and the fixed groups may never reach one.

Take a shape with `step` 4 and `window` 12, and a block of 64 bytes: 56 zeros, then 8 distinct nonzero bytes. Suppose OLD has zeros from position 1000 to 1099 after a nonzero byte, and the same 8 bytes from 1100. The block matches at 1044. Today the groups start at 0, 12, 24 and 36, so the last window probed covers bytes 36 + 3 to 50, which are all zeros. The one indexed window of OLD's run starts at 1000, and no offset from there leads to 1044. The search finds nothing, although a group at 48 would still have fitted into the 64 bytes.

With the new rule the first group is still at 0, because a block whose run is as long as OLD's is found from the run's start. `NextGroup` then measures a run of 56 bytes and returns the smaller of 56 - 12 + 1 = 45 and the last place a group fits, 64 - 15 = 49. The group at 45 probes windows 45 to 48, each of which holds byte 56 and so is not constant. Window 48 corresponds to OLD position 1092, a multiple of 4, so it is indexed, and 1092 - 48 gives 1044.

Simply raising `kMaxProbes` is the obvious alternative, but it spends more lookups inside the run, where nothing can be gained, and the number needed grows with the run. Indexing more windows of each run would undo what the class comment says the omission is for. Moving the next group to the run's end uses the index as it is and keeps the limit of 4 groups per block.

Skipping the windows in between loses nothing. A constant window that starts `step` bytes or more behind the start of the group could only match a window of OLD at least `step` bytes into a run, and that window is not the run's first sampled one. For the same reason `NextGroup` returns `probed` when the run goes on to the end of the probed bytes, which makes the loop condition fail. An all-zero block thus gets one group instead of several useless ones.

The end of the block needs care. If fewer than `step` bytes follow the run, a full group cannot start at the first window holding its end, so the start is held to the last group that fits. With 62 zeros and 2 other bytes in a block of 64, that gives 49 rather than 51, and only windows 51 and 52 hold the change. Whether the match is found then depends on where OLD was sampled. That is better than today, when no probe gets there, but it is no guarantee, so I only count on four or more following bytes. If the group is already at the last place, `NextGroup` also returns `probed`, so the same windows are not probed again.

When the first window of a group is not constant, the next start is `base + w`, exactly the spacing of today, and the loop admits the same starts, since `base + span <= probed` is the opposite of the old break condition. After a run shorter than two windows the following groups can start a few bytes earlier than before. This matters little, as any group covers all phases. A block shorter than the span still has room for one group only.

To measure a run I want its length rather than a yes or no, so `RunLength` takes over the loop and `ConstantWindow` becomes a comparison against it. The result is the same for every window of at least one byte. The sum `step + window - 1` gets a name as `Span()`, because the search and the new helper both depend on it.

`ChoosePlan` keeps its signature, and the writer calls it as before. The plan can change for inputs with such runs, and the chosen block size might change with it, so any test comparing exact patch bytes on such data has to be checked. The choice still depends only on the bytes, so determinism holds. A test should build the 64-byte example with a fixed block size, surround it with unrelated data, and expect a `SeekOld` to 1044. An all-zero block and a run ending in the last four bytes are worth pinning down as well.

@@ -35,6 +35,7 @@
 constexpr std::size_t kMaxSeekCandidates = 4;
 constexpr std::size_t kMaxSeekMatches = 32;
 constexpr std::size_t kBucketScanLimit = 48;
+// Groups of neighbouring windows probed per block (see OldIndex::NextGroup).
 constexpr unsigned kMaxProbes = 4;
 // Jumps are looked for when more than 1 / kLookupDiffRatio of the bytes of
 // the best continuation differ.
@@ -72,10 +73,16 @@
     return true;
 }
 
+// How many of the n bytes at p (at least 1) repeat the first one without a
+// break, the first included.
+unsigned RunLength(const std::uint8_t* p, unsigned n) {
+    unsigned i = 1;
+    while (i < n && p[i] == p[0]) ++i;
+    return i;
+}
+
 bool ConstantWindow(const std::uint8_t* p, unsigned n) {
-    for (unsigned i = 1; i < n; ++i)
-        if (p[i] != p[0]) return false;
-    return true;
+    return RunLength(p, n) == n;
 }
 
 // n bytes (at most 8) as a little-endian number, whatever the machine's order,
@@ -119,6 +126,8 @@
 struct IndexShape {
     unsigned step;
     unsigned window;
+    // Bytes that `step` neighbouring windows cover together.
+    unsigned Span() const { return step + window - 1; }
     bool operator==(const IndexShape&) const = default;
 };
 
@@ -133,7 +142,9 @@
 
 // Hash index of the windows of OLD at every step-th position that a
 // jump (plus a probe offset inside a block) can reach. Windows inside runs of
-// one byte are left out after the first, so runs do not flood the buckets.
+// one byte are left out after the first, so runs do not flood the buckets; a
+// block that starts inside a longer run of OLD is found by the windows that
+// hold the run's end.
 class OldIndex {
 public:
     // Building is split into this many parts from this many slots on.
@@ -230,11 +241,12 @@
         out->clear();
         const unsigned w = shape_.window;
         const unsigned step = shape_.step;
-        const unsigned probed = n >= w + step - 1 ? n : static_cast<unsigned>(std::min<std::uint64_t>(available, w + step - 1));
-        if (ends_ == nullptr || probed < w + step - 1) return;
-        for (unsigned group = 0; group < kMaxProbes; ++group) {
-            const unsigned base = group * w;
-            if (base + step - 1 + w > probed) break;
+        const unsigned span = shape_.Span();
+        const unsigned probed = n >= span ? n : static_cast<unsigned>(std::min<std::uint64_t>(available, span));
+        if (ends_ == nullptr || probed < span) return;
+        unsigned base = 0;
+        for (unsigned group = 0; group < kMaxProbes && base + span <= probed;
+             ++group, base = NextGroup(block, base, probed)) {
             bool complete = true;
             for (unsigned k = base; k < base + step && out->size() < kMaxSeekMatches; ++k) {
                 const std::uint8_t* win = block + k;
@@ -271,6 +283,21 @@
     }
 
 private:
+    // Where the group of probes after the one at `base` starts; `probed` when
+    // no other group can find more. Normally that is one window further on.
+    // When the window at `base` lies in a run, the run's start has now been
+    // probed and its later windows are not indexed, so the next group starts
+    // at the first window that holds the run's end, or at the last place
+    // where a group fits if that comes earlier.
+    unsigned NextGroup(const std::uint8_t* block, unsigned base, unsigned probed) const {
+        const unsigned w = shape_.window;
+        const unsigned run = RunLength(block + base, probed - base);
+        if (run < w) return base + w;
+        const unsigned last = probed - shape_.Span();
+        if (base + run == probed || base == last) return probed;
+        return std::min(base + run - w + 1, last);
+    }
+
     std::size_t Bucket(std::uint64_t h) const {
         return static_cast<std::size_t>(h >> (64 - bits_));
     }
